When one of the frequency model tests fails, its output often does not say why. An unexpected log entry shows up only as a wrong count, and a refused model ends in an exception with an empty message. The two wireless link cases report an error and its limit without the expected and computed responses. Failures should show the contents of the log, and a response mismatch should give frequency, both values and the relative error in the link cases as in the parameterised ones. What passes today must still pass, with unchanged tolerances.

These tests check two things about a built model: what the error log holds, and how the evaluated response compares with the expected transfer function. Both checks are sound, but their failure messages are uneven. The parameterised test prints frequency, got and want. The link tests compare in the same way and print much less, and no check on the log prints the log itself.

The log checks are the weakest point. `ASSERT_EQ(log.Count(), 0)` in the parameterised test and in both link cases reports only that the count differs from 0. If a drawing produces one warning, the output says 1 against 0, and the code, text and object of that warning stay in a log that is destroyed with the test. `TErrorLog` already offers `ToStrings`, which produces one line per entry with kind word, code, label and text. I only need to append those lines to the failure message.

A refused model is worse. A fatal entry raises `TSimException`, and its `what()` returns an empty string on purpose, because the reason is in the log. When `BuildFrequencyModel` throws in a test that expects a model, GoogleTest reports an exception with an empty description and the count check is never reached. A message on the count check therefore cannot help here; the log has to be reported at the point where the exception passes through.

For that I introduce a small function, `BuildAccepted`, which calls `BuildFrequencyModel` with the same `TSimProps(1)` and the same 0 as fourth argument. It catches `TSimException`, records a failure with the log entries and rethrows. Rethrowing matters: the caller has no model to continue with, and the test must end where it ends today. I catch only `TSimException`, since its documented meaning is that the explanation is in the log. Any other exception passes through untouched with its own message.

The test that expects the refusal keeps its direct call inside `EXPECT_THROW`, because the exception is the correct outcome there and must not record a failure. The checks after it all concern the log, so a single `SCOPED_TRACE` with the entries serves them better than a message on each one. The same holds for the receiver without a transmitter: its model is built and one entry is expected, so I use both `BuildAccepted` and a trace there. In both tests the trace comes after the build, because its text is composed at that moment and would otherwise describe an empty log.

For the response I move the comparison into `ResponseNear`, which returns a `::testing::AssertionResult`. The alternative is to copy the long streamed message from the parameterised test into the two link cases, but three copies would drift apart, as the present lines already show. The condition stays the same: the absolute error must be at most the tolerance times the magnitude of the expected value. The tolerance is a parameter because the parameterised test uses 1e-12 and the link cases use 1e-15.

The loop through the link makes a good example. At 1.3 rad/s the open loop is 2/(1 + j0.26). With the unity negative feedback that `Loop` presumably applies, the closed loop is 2/(3 + j0.26), about 0.6617 − j0.0573, with a magnitude of about 0.664. Suppose the computed real part is off by 1e-14. The present check then prints an error of about 1e-14 against a limit of about 6.6e-16 and nothing else. The new message gives w = 1.3, both complex values, a relative error of about 1.5e-14 and the allowed 1e-15.

The relative error is worth printing even next to both values. They are converted to `double` for output, as the parameterised test does now, and a deviation slightly above 1e-15 sits at the limit of what `double` can represent. The two printed numbers can then look identical although the `long double` comparison fails. The error is computed in `long double` before the conversion, so it still shows the size of the miss.

NaN deserves a thought, because a broken evaluation can produce it. `EXPECT_LE` fails when either side is NaN, since the comparison is false. `ResponseNear` succeeds only when `error <= tolerance * std::abs(want)` is true, so NaN fails there as well and appears in the message. Writing the test the other way round, as failure when the error is greater, would let NaN pass. I keep the positive form for that reason.

The link cases have one more gap that affects diagnosis. They use `data.OutputIndex(...) - 1` directly as a row, while `OutputIndex` returns 0 for a net without a position among the outputs. A missing output would then index row −1 and fail somewhere unrelated, or crash. The parameterised test evidently guards against this already, as its comment about the row shows, so I give both link cases an `ASSERT_GT(row, 0)` that names the net. It holds for a correct model, since the row read today has to exist.

In the parameterised test, the mismatch message also gains the net number. A case can carry several expected outputs, and the loop goes through them at each frequency, so frequency and values alone do not say which output is wrong. The two link cases each measure a single output, so the net adds nothing to their mismatch message.

No expectation is relaxed, and the compared quantities stay as they are, so a correct program passes as before. The new text matters only on failure, and a passing run does not display it. To confirm it by hand, I can tighten a tolerance temporarily to see the response message, and put a slide block into one of the linear drawings to see the refusal with its entries. Neither belongs in the suite, because a test of the failure text would tie it to wording that exists only for the reader.

@@ -152,6 +152,40 @@
      }},
 };
 
+// The entries of the log, one per line, for the message of a failed check: a bare count does not
+// tell which entry is missing or unexpected.
+std::string LoggedEntries(const TErrorLog& log) {
+  if (log.Count() == 0) return "the log is empty";
+  std::vector<std::string> lines;
+  log.ToStrings(lines);
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Builds the model of a drawing that must not be refused.  TSimException has an empty message, so
+// a refusal first reports the log, which holds the reason, and then ends the test as usual.
+TFreqAssembly BuildAccepted(TDrawing& drawing, int probeIndex, TErrorLog& log) {
+  try {
+    return BuildFrequencyModel(drawing, TSimProps(1), probeIndex, 0, log);
+  } catch (const TSimException&) {
+    ADD_FAILURE() << "the drawing was refused; " << LoggedEntries(log);
+    throw;
+  }
+}
+
+// Whether got differs from want by at most tolerance·|want|; a NaN on either side is a failure.
+// The values are shown as double, in which a miss near 1e-15 can vanish, hence the relative error.
+::testing::AssertionResult ResponseNear(TCx got, TCx want, long double tolerance, long double w) {
+  const long double error = std::abs(got - want);
+  if (error <= tolerance * std::abs(want)) return ::testing::AssertionSuccess();
+  const auto shown = [](long double x) { return static_cast<double>(x); };
+  return ::testing::AssertionFailure()
+         << "w = " << shown(w) << ": got " << shown(got.real()) << " " << shown(got.imag())
+         << ", want " << shown(want.real()) << " " << shown(want.imag()) << ", relative error "
+         << shown(error / std::abs(want)) << ", allowed " << shown(tolerance);
+}
+
 class FreqAssembly : public ::testing::TestWithParam<TModelCase> {
  protected:
   // Runs once before the parameterised cases, so the classes that NewObject and Place create are
@@ -167,9 +201,9 @@
   TExpectation expected;
   GetParam().Build(*drawing, expected);
   TErrorLog log;
-  TFreqAssembly model = BuildFrequencyModel(*drawing, TSimProps(1), expected.ProbeIndex, 0, log);
+  TFreqAssembly model = BuildAccepted(*drawing, expected.ProbeIndex, log);
   // A purely linear drawing must build without a single log entry.
-  ASSERT_EQ(log.Count(), 0);
+  ASSERT_EQ(log.Count(), 0) << LoggedEntries(log);
   TSystemData& data = *model.Data;
   ASSERT_EQ(data.InputCount(), 1);
   ASSERT_EQ(data.OutputCount(), static_cast<int>(expected.Outputs.size()));
@@ -192,10 +226,7 @@
       const TCx got = g[row - 1][0];
       // The error is measured relative to the expected magnitude, so large and small responses get
       // the same 1e-12 precision.
-      EXPECT_LE(std::abs(got - want), 1e-12L * std::abs(want))
-          << "w = " << static_cast<double>(w) << ": got " << static_cast<double>(got.real()) << " "
-          << static_cast<double>(got.imag()) << ", want " << static_cast<double>(want.real()) << " "
-          << static_cast<double>(want.imag());
+      EXPECT_TRUE(ResponseNear(got, want, 1e-12L, w)) << "net " << node->Number();
     }
   }
 }
@@ -216,6 +247,8 @@
   Connect(*drawing, Out(first), In(lag));
   TErrorLog log;
   EXPECT_THROW(BuildFrequencyModel(*drawing, TSimProps(1), 0, 0, log), TSimException);
+  // The checks below all concern the log, so each failure shows what it holds.
+  SCOPED_TRACE(LoggedEntries(log));
   // Three entries, all with code 43: a general one with no object and one for each slide object,
   // logged before the exception is thrown.
   ASSERT_EQ(log.Count(), 3);
@@ -281,8 +314,8 @@
     Connect(*drawing, Out(probe), In(a));
     Connect(*drawing, Out(out), In(probe));
     TErrorLog log;
-    TFreqAssembly model = BuildFrequencyModel(*drawing, TSimProps(1), 1, 0, log);
-    ASSERT_EQ(log.Count(), 0);
+    TFreqAssembly model = BuildAccepted(*drawing, 1, log);
+    ASSERT_EQ(log.Count(), 0) << LoggedEntries(log);
     // Transmitters are listed in placement order, which decides which one of a name wins.
     EXPECT_EQ(model.Transmitters, (std::vector<TControlBlock*>{sender, decoy}));
     EXPECT_EQ(TransmitterOf(*receiver, model.Transmitters), sender);
@@ -299,8 +332,10 @@
       // b and the decoy sit off the measured path, so only lags a and c enter the expected
       // response.
       const TCx want = Lag(2, 0.5L)(s) * Lag(0.5L, 2)(s);
-      const TCx got = data.Evaluate()[data.OutputIndex(Out(out)->Number()) - 1][0];
-      EXPECT_LE(std::abs(got - want), 1e-15L * std::abs(want)) << static_cast<double>(w);
+      const int row = data.OutputIndex(Out(out)->Number());
+      ASSERT_GT(row, 0) << "net " << Out(out)->Number() << " is not an output";
+      const TCx got = data.Evaluate()[row - 1][0];
+      EXPECT_TRUE(ResponseNear(got, want, 1e-15L, w));
     }
   }
   {
@@ -322,14 +357,18 @@
     // inside a loop.
     Loop(*drawing, lag, gain, e, [](TCx s) { return 0.5L * Lag(4, 0.2L)(s); });
     TErrorLog log;
-    TFreqAssembly model = BuildFrequencyModel(*drawing, TSimProps(1), 0, 0, log);
-    ASSERT_EQ(log.Count(), 0);
+    TFreqAssembly model = BuildAccepted(*drawing, 0, log);
+    ASSERT_EQ(log.Count(), 0) << LoggedEntries(log);
     TSystemData& data = *model.Data;
-    data.SetOmega(1.3L);
+    const auto& [node, transfer] = e.Outputs[0];
+    const int row = data.OutputIndex(node->Number());
+    ASSERT_GT(row, 0) << "net " << node->Number() << " is not an output";
+    const long double w = 1.3L;
+    data.SetOmega(w);
     data.PrepareFrequency(true);
-    const TCx want = e.Outputs[0].second(TCx(0, 1.3L));
-    const TCx got = data.Evaluate()[data.OutputIndex(e.Outputs[0].first->Number()) - 1][0];
-    EXPECT_LE(std::abs(got - want), 1e-15L * std::abs(want));
+    const TCx want = transfer(TCx(0, w));
+    const TCx got = data.Evaluate()[row - 1][0];
+    EXPECT_TRUE(ResponseNear(got, want, 1e-15L, w));
   }
 }
 
@@ -348,7 +387,8 @@
   Connect(*drawing, nullptr, In(sender));
   TErrorLog log;
   // An unmatched receiver is logged but does not stop the build; the model is still returned.
-  TFreqAssembly model = BuildFrequencyModel(*drawing, TSimProps(1), 0, 0, log);
+  TFreqAssembly model = BuildAccepted(*drawing, 0, log);
+  SCOPED_TRACE(LoggedEntries(log));
   EXPECT_EQ(TransmitterOf(*receiver, model.Transmitters), nullptr);
   ASSERT_EQ(log.Count(), 1);
   EXPECT_EQ(log.Get(0)->Kind, 3);
